The security tests fill an access control list with one access-allowed entry, but none checks a list that holds two. A second entry has to start where the first one ends, and a mistake there would go unnoticed. Please cover a list with two entries whose SIDs differ in length, and pin its exact bytes, so that the placement of later entries is protected too.

AddAccessAllowedAce has two jobs: it writes an entry, and it finds where that entry goes. For the first entry the position is fixed, right after the 8-byte ACL header. For the second, the function has to step over the first entry, whose AceSize counts the whole entry, SID included. A list with a single entry never uses that step, so an error in it could break real lists while the single-entry bytes stay correct. This calls for more test coverage, and I expect the library to behave properly already.

The two SIDs should have different lengths. If both entries named Everyone, both would take 20 bytes, and code that advanced by the size of the new entry instead of the existing one would still land in the right place. WorldSid gives a 12-byte SID, so I add a similar helper for S-1-5-32-544, which has two sub-authorities and takes 8 + 2 * 4 = 16 bytes. It reports failure with EXPECT_TRUE and returns the pointer, because a fatal assertion cannot return from a function with a result. The new test therefore checks both pointers with ASSERT_NE before it uses them.

The layout follows from those lengths. The header takes 8 bytes, the Everyone entry 8 + 12 = 20 and the other entry 8 + 16 = 24, which makes 52. The first entry starts at byte 8 and the second at byte 28. If the second were always written at byte 8, it would overwrite the first, and byte 10 would hold 24 instead of 20. If the function advanced by the new entry's size, the second would start at byte 32 and need 56 bytes, more than the list has. Today no check tells these cases apart; the new comparison, or the ASSERT_TRUE on the second call, catches both.

I compare the whole block with a literal vector and do not walk the entries through their AceSize fields. A walk would rely on the very sizes under test, and could agree with a wrong layout. The literal also pins the entry count of 2, the order of the entries and the masks. I give the entries different masks, GENERIC_READ for Everyone and GENERIC_ALL for the other, so that a mask written to the wrong entry shows up as 0x10 where 0x80 belongs. The sub-authority 544 is 0x220, so it appears as 32, 2, 0, 0, low byte first.

The block is exactly as long as the two entries need and starts out filled with 0xCC, so a byte that neither call writes makes the comparison fail. That includes the reserved bytes and the entry flags. Both SIDs go back through FreeSid at the end. Nothing in the library has to change, and the new helper stays inside the unnamed namespace.

@@ -26,6 +26,15 @@
   // parameters. EXPECT is used because a fatal ASSERT cannot return from a function with a result,
   // so callers may receive null.
   EXPECT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid));
+  return sid;
+}
+
+// S-1-5-32-544. Its two sub-authorities make it 16 bytes long, 4 more than the Everyone SID. The
+// caller must pass it to FreeSid and, as with WorldSid, may receive null.
+PSID AdministratorsSid() {
+  SID_IDENTIFIER_AUTHORITY nt = {{0, 0, 0, 0, 0, 5}};
+  PSID sid = nullptr;
+  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &sid));
   return sid;
 }
 
@@ -95,6 +104,31 @@
   FreeSid(sid);
 }
 
+TEST(Security, AclWithTwoEntriesOfDifferentSize) {
+  PSID world = WorldSid();
+  PSID administrators = AdministratorsSid();
+  ASSERT_NE(nullptr, world);
+  ASSERT_NE(nullptr, administrators);
+  // Exactly both entries fit: 8 bytes of ACL header, then 8 bytes and the SID for each entry, so
+  // 8 + 20 + 24 = 52. The sizes differ so that a step of the wrong entry's size is noticed.
+  DWORD length = 8 + (8 + GetLengthSid(world)) + (8 + GetLengthSid(administrators));
+  std::vector<unsigned char> block(length, 0xCC);
+  PACL acl = reinterpret_cast<PACL>(block.data());
+  ASSERT_TRUE(InitializeAcl(acl, length, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, world));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, administrators));
+  std::vector<unsigned char> expected = {
+      2, 0, 52, 0, 2, 0, 0, 0,                            // ACL: revision, size 52, two entries
+      0, 0, 20, 0, 0x00, 0x00, 0x00, 0x80,                // entry: allowed, size 20, GENERIC_READ
+      1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,                 // S-1-1-0
+      0, 0, 24, 0, 0x00, 0x00, 0x00, 0x10,                // entry: allowed, size 24, GENERIC_ALL
+      1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 32, 2, 0, 0,   // S-1-5-32-544
+  };
+  EXPECT_EQ(expected, block);
+  FreeSid(administrators);
+  FreeSid(world);
+}
+
 TEST(Security, AclTooSmallForItsHeader) {
   // Half of the 8-byte ACL header.
   unsigned char block[4];
